BuscarBaseDatos finds a company database by the description the app sends, but it builds an upper-cased copy of each stored description it tests, plus two temporary texts for the request, only to compare them and throw them away. The rule for what counts as the same description exists only as a chain of text conversions, and nothing checks it at build time. The lookup should compare the two texts without building normalised copies, and its matching rules should be checked when the program is compiled. Its results, and those of SinCircunflejos and MayusculasAZ, must stay exactly as they are.

BuscarBaseDatos answers one question: which entry of the company list has the description the app asked for. It does so today by conversion. It passes the request through SinCircunflejos and then MayusculasAZ, keeps the result in `buscada`, and then calls MayusculasAZ on the description of each entry until one equals it. The answer is right. My objection is to how it is reached.

The cost is the smaller point. For a request of "Ho^tel Sol" against a list holding "Hotel Luna", "Hotel Mar" and "Hotel Sol", the present code builds "Hotel Sol" and "HOTEL SOL" from the request, then "HOTEL LUNA", "HOTEL MAR" and "HOTEL SOL" from the list, and returns 2. Those five texts exist only to be compared. The log-in uses this lookup, and so does the request frame when a call names its database by description, so it is a step that requests wait for. Even so, I expect the saving to be modest, because the list is probably short.

The larger point is that the matching rule is not written down as a rule that the compiler can check. "^" is dropped from the request but not from the stored text, while letters are raised on both sides. In the function body, that asymmetry is only visible by noticing that one conversion chain has two calls and the other has one. Somebody tidying this code could easily make both sides alike and change which databases are found.

So I want one predicate, MismaDescripcion, that takes the stored description and the requested one and says whether they match. It walks the request, skips each "^", and compares every other byte with the next unread byte of the stored text after raising both. It returns false at the first difference, or when the stored text runs out while the request still has a byte to match. At the end it returns true only if the whole stored text has been read, so a request that is merely a prefix does not match.

With the same example, the comparison with "Hotel Luna" agrees through "Hotel ", passing over the "^", and stops where the stored 'L' meets the requested 'S'. "Hotel Mar" stops at the same position, and "Hotel Sol" is read to its end, so the lookup still returns 2. No normalised text is built. GetDescripcion returns a std::string by value, so one string per entry tested remains. Avoiding that one would mean changing the interface of TConexionBD, which this work does not justify.

The predicate needs the two per-byte rules, and SinCircunflejos and MayusculasAZ need the same ones. Writing them a second time inside the comparison would create two definitions that could drift apart, and the log-in relies on SinCircunflejos for the login and password as well. I therefore put each rule in a small constexpr function, EsCircunflejo and SubirAZ, and have both text functions call them. Their loops, reservation and return values otherwise stay as they are.

I considered keeping the conversions and caching the normalised descriptions beside the list. That would need an owner for the cached texts and a way to refresh them when the list is loaded again, which is far too much machinery for a linear scan. I also considered a filter and transform view from the ranges library with std::ranges::equal. It would work, but a plain loop is closer to the style of this code, and the asymmetry between the two arguments is easier to see in it.

The edge cases have to come out as they do now. A stored "Hotel^Sol" cannot be found today even by a request of "Hotel^Sol", because the request becomes "HOTELSOL" while the stored text becomes "HOTEL^SOL". In the new comparison the stored '^' meets the requested 'S' and the result is again false. Whether such an entry ought to be reachable is a separate question, and I leave the behaviour alone.

Accented letters are the other case to respect. Only the bytes from 'a' to 'z' are raised, so "Hotel Sól" matches "HOTEL SóL" but not "HOTEL SÓL". SubirAZ keeps the same bounds and returns any other byte untouched. On a platform where char is signed, the bytes of "ó" are negative and fall below 'a', and where char is unsigned they lie above 'z', so both cases pass through unchanged.

Empty texts also keep their meaning. A request of "^" reduces to nothing and equals only an empty stored description, now as before. A null list is still refused with -1 before anything is compared, which the existing tests expect. The first matching position still wins, since the loop keeps its order and returns at once. The temporary string from GetDescripcion lives until the end of the full expression that calls MismaDescripcion, so the std::string_view parameter never outlives the text it refers to.

Because the rules become constexpr, I can pin them with static_assert right next to their definitions. The assertions should cover "^" at the start, in the middle and at the end of a request, a request shorter and one longer than the stored text, both accent cases, the stored "^", the request that reduces to nothing, and the bytes just outside the range from 'a' to 'z'. An accidental change to the matching then fails the build, with the example in front of whoever made it.

At run time, the existing lookup tests should go on passing untouched, since no caller gets a different result, and they still cover the loop and the null list. The helpers live in an unnamed namespace, so nothing new is offered to the rest of the program and the public signatures stay the same. The opening comment speaks of matching by normalised description, which suggests the copies, so it should describe the in-place comparison instead. The comparison counts with size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -1,11 +1,14 @@
 /*
- * Matches company databases by normalised description, turns a missing users' table into a text
+ * Matches company databases by description, comparing both texts in place under the rules for "^"
+ * and the letters a to z that the text functions share, turns a missing users' table into a text
  * the app can show, and adapts the staff methods' work to the shared request frame. The shorter
  * EjecutarMarco looks up the method's texts and calls the longer one, which fills an api::Marco
  * and passes the work its session module. Work that writes calls Confirmar before it returns,
  * while the frame still holds the module.
  */
 #include "api/mobile_frame.h"
+
+#include <cstddef>
 
 #include "api/frame.h"
 #include "foundation/conexionbd.h"
@@ -17,28 +20,67 @@
 
 namespace mobile {
 
+namespace {
+
+// The mark that the app may insert anywhere in a text.
+constexpr bool EsCircunflejo(char c) { return c == '^'; }
+
+// `c` upper-cased when it is one of a to z; any other byte, those of accented letters included, as
+// it is.
+constexpr char SubirAZ(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the stored description `guardada` is the one that `pedida` asks for. The two sides are not
+// treated alike: "^" is skipped in `pedida` only, while a to z are raised in both. Reads the texts in
+// place and stops at the first byte that differs.
+constexpr bool MismaDescripcion(std::string_view guardada, std::string_view pedida) {
+  size_t leidos = 0;  // bytes of `guardada` matched so far
+  for (char c : pedida) {
+    if (EsCircunflejo(c)) continue;
+    if (leidos == guardada.size() || SubirAZ(guardada[leidos]) != SubirAZ(c)) return false;
+    ++leidos;
+  }
+  return leidos == guardada.size();
+}
+
+// The rules by example, checked by the compiler.
+static_assert(MismaDescripcion("Hotel Sol", "Ho^tel Sol"));
+static_assert(MismaDescripcion("Hotel Sol", "^HOTEL^^ sol^"));
+// The whole description has to match, not its beginning.
+static_assert(!MismaDescripcion("Hotel Sol", "Hotel So"));
+static_assert(!MismaDescripcion("Hotel Sol", "Hotel Sol 2"));
+// Accented letters keep their case.
+static_assert(MismaDescripcion("Hotel Sól", "HOTEL SóL"));
+static_assert(!MismaDescripcion("Hotel Sól", "HOTEL SÓL"));
+// A stored "^" counts as a byte of the description, so no request matches it.
+static_assert(!MismaDescripcion("Hotel^Sol", "Hotel^Sol"));
+// A request of "^" alone asks for the empty description.
+static_assert(MismaDescripcion("", "^"));
+static_assert(!MismaDescripcion("Hotel Sol", "^"));
+// The ends of the range a to z, and the bytes next to them.
+static_assert(SubirAZ('a') == 'A' && SubirAZ('z') == 'Z');
+static_assert(SubirAZ('`') == '`' && SubirAZ('{') == '{');
+
+}  // namespace
+
 std::string SinCircunflejos(std::string_view texto) {
   std::string limpio;
   limpio.reserve(texto.size());
   for (char c : texto)
-    if (c != '^') limpio += c;
+    if (!EsCircunflejo(c)) limpio += c;
   return limpio;
 }
 
 std::string MayusculasAZ(std::string_view texto) {
   std::string r(texto);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : r) c = SubirAZ(c);
   return r;
 }
 
 int BuscarBaseDatos(const TConjuntoConexiones* conexiones, std::string_view descripcion) {
   if (!conexiones) return -1;
-  // With "^" dropped and a to z raised, "Ho^tel Sol" becomes "HOTEL SOL" and finds a stored "Hotel
-  // Sol".
-  const std::string buscada = MayusculasAZ(SinCircunflejos(descripcion));
+  // The first match in list order wins: "Ho^tel Sol" finds a stored "Hotel Sol".
   for (int32_t i = 0; i < conexiones->GetNumElementos(); ++i)
-    if (MayusculasAZ(conexiones->GetElemento(i)->GetDescripcion()) == buscada) return i;
+    if (MismaDescripcion(conexiones->GetElemento(i)->GetDescripcion(), descripcion)) return i;
   return -1;
 }
 
